The start-up tests have no case in which the user is signed in and the server answers, but the template read alone fails. The catalog source they use hands on whatever the backend returns, so a test cannot bring that situation about. Please cover it. The launch must still finish, with the user signed in and the shipped templates still on offer, and a later refresh whose template read succeeds must bring in the server's templates. This matters because a partial failure at launch should not leave the user with an empty catalog for the session.

CountingSource sits between the catalog and the backend. Its fetchTemplates() calls note() and then returns whatever m_backend.fetchTemplates() gives. Against a running, seeded server that read should succeed, so a test that uses this class has no way to see a template read fail while the rest of the backend works. The class counts reads, but it cannot influence any of them.

The case is worth having because the catalog treats the four reads as separate results. CatalogStore::apply() takes one optional per read, and nullopt means that this read failed. A launch with one nullopt among good answers is therefore a different input from a launch in which nothing can be read. The test that follows, brokenConfigurationKeepsTheResourceCatalog, is about an unusable backend configuration, where probably every read fails together. A mistake that shows up only when the other reads succeed could pass it unnoticed.

I could provoke the failure on the server side, by stopping the process or damaging the seeded data. Stopping it would make sign-in and the other reads fail too, and damaged records are left out of the list, which is not the same as a failed read. Either way the server would also be disturbed for any other test that relies on it. The source is the better place, because a failed read is already part of its interface: an empty optional. A public bool, failTemplates, matches the public counters the class already has, and its default of false keeps the present pass-through for any test that does not set it.

The position of the check inside fetchTemplates() matters. note() has to stay first, so that a read answered as failed is still counted and its sign-in state is still sampled when it starts. The comment on calls promises to count fetches started, whatever their result, and that remains true. I return an explicitly typed empty std::optional<QList<Template>>, which is the type the task already carries, so the co_return does not depend on a conversion from std::nullopt. I limit the switch to templates because they are what the user sees in the catalog, and because hasTemplate() can tell the shipped file from the server.

With the present code, a launch through CountingSource raises calls to 4 and the template read returns the server's list, so "neon-night" appears in the catalog. With failTemplates set, calls still reaches 4, but the template read gives an empty optional without asking the backend. The catalog should then keep the number of templates it started with, still contain "action-figure" and not contain "neon-night". That follows from the keep-rules the store documents for a failed read.

The new test first records the size of the resource list and checks that it is above zero, since comparing two empty lists would prove nothing. It then waits for launchTaskFinished and checks isSignedIn(), which separates this case from a launch that never gets as far as a user. The check that calls is 4 shows that all the reads were started, so the templates were not kept merely because no refresh took place.

Keeping the old list is only half of the behaviour. A store that ignored every template result would pass those checks as well, so the test turns failTemplates off and refreshes again. launchTask() runs once per process and later calls return at once, so I cannot use it for the second attempt. CatalogStore::startRefresh() is the public way to do it, and it emits refreshFinished() when it is done. I create the spy just before that call, so that it can only see the second refresh. Afterwards calls should be 8 and "neon-night" should be present.

The source is declared after the rig, as a local, and both refreshes are awaited before the test ends, so on the passing path no read is under way when the source goes out of scope. The class comment says that reads are passed through to the backend, which is no longer always the case, so it has to mention the exception. No application code needs to change, because the test pins down behaviour that the catalog's interface already describes.

@@ -21,7 +21,8 @@
 namespace {
 
 // Passes the app's catalog reads through to the backend, counting them and noting whether
-// a user was signed in when each started.
+// a user was signed in when each started. On request the template read fails instead, while the
+// other three still reach the backend.
 class CountingSource : public CatalogSource {
 public:
     // Keeps only a reference, so the backend has to outlive this object.
@@ -30,6 +31,9 @@
     // awaited.
     int calls = 0;
     int callsWhileSignedOut = 0;
+    // While set, fetchTemplates() answers as a failed read does, without asking the backend. The
+    // read is counted all the same.
+    bool failTemplates = false;
 
     // note() comes ahead of the co_await so that the sign-in state is sampled as the fetch begins.
     // Sampled after the await, a fetch started while signed out could be counted as signed in if
@@ -47,6 +51,8 @@
     QCoro::Task<std::optional<QList<Template>>> fetchTemplates() override
     {
         note();
+        if (failTemplates)
+            co_return std::optional<QList<Template>>{};
         co_return co_await m_backend.fetchTemplates();
     }
     QCoro::Task<std::optional<QList<Event>>> fetchEvents() override
@@ -167,6 +173,39 @@
         QTest::qWait(300);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(source.calls, 4);
+    }
+
+    // The backend works and the user is signed in, but the template read alone fails.
+    void failedTemplateReadKeepsTheResourceTemplates()
+    {
+        AppRig rig;
+        rig.start();
+        LumoraApp &app = *rig.app;
+        CountingSource source(app.backend());
+        source.failTemplates = true;
+        CatalogStore &catalog = app.catalog();
+        catalog.setSource(&source);
+        const qsizetype resourceCount = catalog.templates().size();
+        QVERIFY(resourceCount > 0);
+        QSignalSpy finished(&app, &LumoraApp::launchTaskFinished);
+
+        QCoro::connect(app.launchTask(), &app, [] {});
+
+        QVERIFY(finished.wait(20000));
+        QVERIFY(app.backend().isSignedIn());
+        // All four reads were started, so the templates were not kept for want of a refresh.
+        QCOMPARE(source.calls, 4);
+        QCOMPARE(catalog.templates().size(), resourceCount);
+        QVERIFY(hasTemplate(catalog, "action-figure"));
+        QVERIFY(!hasTemplate(catalog, "neon-night"));
+
+        // The launch task runs only once, so the second attempt goes to the store itself.
+        source.failTemplates = false;
+        QSignalSpy refreshed(&catalog, &CatalogStore::refreshFinished);
+        catalog.startRefresh();
+        QVERIFY(refreshed.wait(20000));
+        QCOMPARE(source.calls, 8);
+        QVERIFY(hasTemplate(catalog, "neon-night"));
     }
 
     void brokenConfigurationKeepsTheResourceCatalog()
